The tests of the defaults command check that a command fails, but they hardly check what the failure does to the preferences folder. A read of an absent key or domain, a refused value, a repeated delete or a misused command line could create, rewrite or remove a file there and still pass. Nothing pins that writing to or deleting from one domain leaves another domain's file alone, either. Please have those failing cases confirm that the folder is unchanged, and cover the bystander domain, because silently damaged preferences are worse than a wrong message.

The failing cases in these tests look mostly at what the command says. The read of `Missing` checks the status, the printed output and the error text. The misused command lines check the same three things. None of these checks looks at the preferences folder, so a command that reports failure correctly but also writes or removes a file there goes unnoticed.

Two places do look at the store, but narrowly. The refused writes compare one key, `Key` in `com.example.Writer`, with `Value(true)` after each attempt. A sibling key or a stray extra file would not show up in that comparison. The repeated delete of `Gone` checks `Kept` before the second delete, not after it, so damage done by the failing run itself is invisible.

What I want is a general statement: this command changed nothing. The most direct way to say it is to compare the whole preferences folder before and after the run. I therefore add `storeFiles`, which returns a map from file name to file bytes. The existing `contentsOf` already reads a file as binary text, so the new helper only has to walk the folder.

An alternative is to add more `stored` calls after each failure. That works key by key, so each test would have to guess which key or domain might be harmed, and it could never see an unexpected file. Comparing only file names would catch creation and removal but miss a rewritten value. Names together with bytes cover all of these without interpreting the property list.

Comparing bytes is stricter than comparing values, so I have to ask whether it is too strict. For a command that must do nothing, it is the right level, because no reason exists for the file to be serialised again. For a successful write, the named file obviously has to change, so there I leave that one file out and compare only the rest. Modification times are not part of the map, so a rewrite with identical bytes would still pass, and I accept that.

The folder may not exist when a snapshot is taken. After the only domain is deleted, it is probably still there but empty, and in a fresh scratch folder it has not been made at all. `storeFiles` passes an `std::error_code` to `fs::directory_iterator`, so a folder that cannot be opened gives an empty map instead of an exception. An empty map before the run is still useful, because any file that the command creates makes the second map differ.

I put the comparison into `runChangingNothing`, which takes the snapshot, calls `run`, compares and hands back the same `ToolRun`. Each failing case then needs only a different call, and its status, output and message checks stay where they are. The helper uses `EXPECT_EQ`, so the calling test goes on to its own checks after a mismatch. Most of these cases run in loops, so the failure text includes the whole command line, starting with `defaults`, to show which one broke the rule.

Take the misused command line that consists of `delete` alone. Today the test wants status 1, empty output and a non-empty error stream, and it would pass even if the command removed some file before complaining. With `com.example.Bystander` stored first, the map before the run has one entry. If the command removed that file, the map afterwards would be empty and the comparison would fail, naming `defaults delete`. If the command behaves, both maps hold the same entry and the result is as before.

The read cases work the same way. With `com.example.Reader` stored, the snapshot holds one file when the command is asked for `Missing` in `com.example.Nowhere`. If that read created an empty file for the unknown domain, the present checks on status, output and message could all still succeed. With the comparison there would be two entries against one, and the test would fail.

Successful commands need a separate test, because they are supposed to change something. I store `Key` in `com.example.Bystander`, then write two keys to `com.example.Named`, delete one of them and finally delete the whole domain. Both domains use the name `Key`, so a command that went by the key alone would be caught. After each step I erase `com.example.Named.plist` from the snapshot and expect exactly the bystander's entry. After the last step the unfiltered snapshot must equal that entry too, which also shows that the named file is gone.

A comparison of two empty maps would prove nothing about the bystander, so that test first asserts that its file is in the snapshot. I use `ASSERT_EQ` there, since the later comparisons have no meaning without it. For the misused command lines I store the bystander before the loop, and I extend the comment to say why it is present. The check that no `escape.plist` appears in the scratch folder remains necessary, because such a file would lie outside the preferences folder and the snapshot would not contain it.

These expectations rest on behaviour that the command should already have: a failed read, a refused value, a repeated delete or a usage error has no reason to touch storage. The file name pattern, the domain name followed by `.plist`, matches the one in the existing `escape.plist` check. The code that implements the command does not need to change for this. The only additions outside the tests and the fixture are the standard headers `<map>` and `<system_error>` for the new types.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Where the build put the defaults command (defined in a source the build makes).
@@ -81,6 +83,28 @@
     // on after gtest records the failure.
     void store(const std::string& domain, const std::string& key, Value value) const {
         ASSERT_TRUE(Defaults(domain, preferencesFolder()).setValue(key, std::move(value)));
+    }
+
+    // Every file in the preferences folder by name, with its bytes, so that a test can compare the
+    // whole store before and after a command. A folder that does not exist gives an empty map.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(preferencesFolder(), error))
+            files[entry.path().filename().string()] = contentsOf(entry.path());
+        return files;
+    }
+
+    // Runs a command that must leave the store as it was, and checks that it does: no file may
+    // appear, disappear or change its bytes. The status and the streams are left to the caller.
+    ToolRun runChangingNothing(const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = storeFiles();
+        const ToolRun result = run(arguments);
+        std::string commandLine = "defaults";
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        EXPECT_EQ(storeFiles(), before) << commandLine;
+        return result;
     }
 
     testpeers::ScratchFolder scratch_;
@@ -123,7 +147,7 @@
 TEST_F(DefaultsToolTest, ReadingAnAbsentKeyOrDomainFailsWithAMessageOnly) {
     store("com.example.Reader", "Other", true);
     for (const std::string domain : {"com.example.Reader", "com.example.Nowhere"}) {
-        const ToolRun result = run({"read", domain, "Missing", "-bool"});
+        const ToolRun result = runChangingNothing({"read", domain, "Missing", "-bool"});
         EXPECT_EQ(result.status, 1) << domain;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Missing"), std::string::npos) << result.err;
@@ -160,7 +184,7 @@
     for (const auto& value : values) {
         std::vector<std::string> arguments = {"write", "com.example.Writer", "Key"};
         arguments.insert(arguments.end(), value.begin(), value.end());
-        const ToolRun result = run(arguments);
+        const ToolRun result = runChangingNothing(arguments);
         EXPECT_EQ(result.status, 1) << value[0];
         EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(stored("com.example.Writer", "Key"), Value(true));
@@ -186,9 +210,32 @@
     EXPECT_TRUE(stored("com.example.Deleter", "Gone").isNull());
     EXPECT_EQ(stored("com.example.Deleter", "Kept"), Value("y"));
 
-    const ToolRun again = run({"delete", "com.example.Deleter", "Gone"});
+    const ToolRun again = runChangingNothing({"delete", "com.example.Deleter", "Gone"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Gone"), std::string::npos) << again.err;
+}
+
+// The bystander holds the same key as the domain that the commands name. With the named file left
+// out, the bystander's file must be all that the folder holds, with the bytes it had at the start.
+TEST_F(DefaultsToolTest, CommandsLeaveOtherDomainsAlone) {
+    store("com.example.Bystander", "Key", "untouched");
+    const std::map<std::string, std::string> bystander = storeFiles();
+    ASSERT_EQ(bystander.count("com.example.Bystander.plist"), 1u);
+
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"write", "com.example.Named", "Key", "first"},
+        {"write", "com.example.Named", "Other", "-int", "7"},
+        {"delete", "com.example.Named", "Key"},
+        {"delete", "com.example.Named"}};
+    for (const auto& arguments : commandLines) {
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments[0] << result.err;
+        std::map<std::string, std::string> others = storeFiles();
+        others.erase("com.example.Named.plist");
+        EXPECT_EQ(others, bystander) << arguments[0];
+    }
+    // The last command deleted the named domain, so nothing has to be left out any more.
+    EXPECT_EQ(storeFiles(), bystander);
 }
 
 // The domain is written under one case and read and deleted under two others; the listing
@@ -211,17 +258,19 @@
     store("com.example.Whole", "Key", 1);
     EXPECT_EQ(run({"delete", "com.example.whole"}).status, 0);
     EXPECT_FALSE(fs::exists(preferencesFolder() / "com.example.Whole.plist"));
-    EXPECT_EQ(run({"delete", "com.example.Whole"}).status, 1);
+    EXPECT_EQ(runChangingNothing({"delete", "com.example.Whole"}).status, 1);
 }
 
 // Covers no arguments, an unknown verb, a missing key, -int on read, a write without a value, a
-// delete without a domain, and a domain containing a path.
+// delete without a domain, and a domain containing a path. The stored bystander gives a faulty
+// command something to damage, above all the delete that names no domain.
 TEST_F(DefaultsToolTest, MisusedCommandLinesFailWithUsage) {
+    store("com.example.Bystander", "Key", "untouched");
     const std::vector<std::vector<std::string>> commandLines = {
         {}, {"list"}, {"read", "com.example.Domain"}, {"read", "com.example.Domain", "Key", "-int"},
         {"write", "com.example.Domain", "Key"}, {"delete"}, {"read", "../escape", "Key"}};
     for (const auto& arguments : commandLines) {
-        const ToolRun result = run(arguments);
+        const ToolRun result = runChangingNothing(arguments);
         EXPECT_EQ(result.status, 1) << (arguments.empty() ? "" : arguments[0]);
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
